The set-up and copying of the external subtitle source repeat themselves. Both constructors list the starting values of the lookup fields, although resetLookup exists for that. copyFrom mixes plain member copies with the out-of-memory handling for the lines, and sets lines only in some cases, so its callers have to prepare that pointer first. setTrackInfo spreads the refusal of an unsuitable track record over two blocks that write the same message prefix. Please simplify this so that a new field or refusal reason needs fewer matching changes. Behaviour, return values and log texts must stay exactly as they are.

I start with the two constructors. Each of them lists twelve members in its initialiser list, and seven of those are lookup state: lastCueEnd, lastQueryTime, resumeLine, resumeFps, searchFps, pendingLine and pendingStart. setTrackInfo brings the same state back to its start by calling resetLookup. The starting values are therefore written out in the constructors as well as in the method made for them, and a new lookup field has to be remembered in each place. A forgotten one would be an uninitialised member, which is easy to miss in a review.

For the default constructor the answer is to initialise track, lines, fileType, endingTime and restartIndex in the list and to call resetLookup in the body. resetLookup is a private, non-virtual member, so calling it from a constructor is safe. The condition is that it assigns all seven fields the values the list gives them now: zero for lastCueEnd, lastQueryTime, resumeLine and pendingStart, minus one for pendingLine, and kDefaultFps for the two rates. I check that against its body before I rely on it. The five remaining initialisers keep the declaration order of the class, so no reorder warning appears.

The copy constructor is a different case. Its list writes starting values that copyFrom overwrites immediately, so most of that work is for nothing. The only entries that matter today are lines and restartIndex, and the comment above the constructor says why: copyFrom sets lines only when the other source holds some and never touches restartIndex, while the destructor deletes both. If copyFrom assigned lines in every case, restartIndex would be the one pointer left that needs a null before the body runs.

Delegating from the copy constructor to the default one looks tempting, but I decide against it. A delegating constructor cannot also name a base class, so SubtitleTrackOpt(other) would have to become an assignment to a default-constructed base. The base copies its answer record and its own source, and I do not want to depend on its assignment matching its copy constructor in every detail for the sake of a shorter list. Keeping the base initialiser and adding only restartIndex(nullptr) is shorter still and leaves the base alone.

In copyFrom, the long run of member assignments ends in a nested block that allocates a SubtitleLines, asks valid() whether the construction succeeded, and deletes the object again if it did not. That block is about ownership and memory, not about which members are copied. I move it into a file-local function, duplicateLines, which returns either a usable copy or null. copyFrom then has a single assignment to lines. The header declares the class and cannot gain a member from a change to this file alone, so an unnamed namespace is the right home. The function needs only the public interface of SubtitleLines.

The outcomes for lines stay the same. Take a source whose lines pointer is null. At present the copy constructor initialises lines to null and copyFrom skips its block, so the copy ends with null. Afterwards duplicateLines(nullptr) returns null and copyFrom stores it. When the source holds lines but memory runs out, there are two ways to fail: the nothrow new returns null, or the object exists and valid() is false. Both give null now, and both give null through the function, with the invalid object deleted as before.

operator= needs care, because its order of calls must not change. The self-assignment test stays, since Unload would otherwise free the lines that copyFrom is about to read. Unload also still has to run before copyFrom: the assignment to lines frees nothing, so a target that already holds lines would leak them. The second reason in the comment, that copyFrom leaves lines alone when the other source has none, stops being true. What remains true is that copyFrom does not touch restartIndex, and restart points made from the old lines must not survive next to the new ones. I reword the end of the comment to say that.

Next come the checks at the top of setTrackInfo. The first block handles a null record and a wrong type in one condition, and then tests info again inside the Log call to choose between two reasons. The second block handles a null subtitleFile and writes the same prefix, "The subtitle track is refused: ", with its own reason after it. These are three reasons for one kind of refusal, so I put them into a file-local function, trackRefusal, that returns the reason or null. setTrackInfo then logs once and returns false once.

The order of the tests matters, because info may be null and because only the first matching reason is logged. For a record of type 9 whose subtitleFile is null as well, the present code logs "The subtitle track is refused: it is no external subtitle track" and returns false. trackRefusal tests the type before the file name, so the line and the result are identical. For a record of type 16 with a null subtitleFile, both versions log "The subtitle track is refused: it names no subtitle file". A null pointer still gives "no track" after the prefix.

An empty but non-null subtitleFile must still pass this stage and fail at the existence test, which logs a different message. For that reason I keep isNull and do not switch to isEmpty, and the comment that explains it moves along with the test. I leave the existence and extension checks where they are. Their messages contain the encoded file name and do not start with the refusals' prefix, and isSupportFile is a protected member that a free function could not call.

Callers see no difference. The facade creates its external source with either the default or the copy constructor, and both keep their signatures and the state they produce. No header changes, and the standard header for std::nothrow is already needed by the present code, so no include has to be added.

A test should pin down what could slip here. It should copy a source that has nothing loaded and one that has a file loaded, and compare the lookups of the copy with those of its source. It should also assign an empty source over a loaded one and expect lookups on the target to fail. For setTrackInfo, a log sink can compare the three refusal texts exactly, including the type 9 record without a file name, where only the type is reported. An empty, non-null name should be checked as well, because it must produce the message about a missing file and not a refusal of the track.

@@ -13,24 +13,54 @@
 
 #include <new>
 
+namespace {
+
+// Why the record cannot be used as an external subtitle track, worded to follow "The subtitle
+// track is refused: "; null when it names a file to look for.
+const char* trackRefusal(const TrackInfo* info)
+{
+    if (!info)
+        return "no track";
+    if (info->type != TRACK_EXTERNAL_SUBTITLE)
+        return "it is no external subtitle track";
+    // Only a null string stops here; an empty one goes on and fails the existence test.
+    if (info->subtitleFile.isNull())
+        return "it names no subtitle file";
+    return nullptr;
+}
+
+// A copy of the lines that the caller owns; null when there are none or memory runs out.
+SubtitleLines* duplicateLines(const SubtitleLines* source)
+{
+    if (!source)
+        return nullptr;
+    SubtitleLines* copy = new (std::nothrow) SubtitleLines(*source);
+    // A null from the nothrow new covers the object's own allocation only; valid() tells
+    // whether its construction succeeded.
+    if (copy && !copy->valid()) {
+        delete copy;
+        return nullptr;
+    }
+    return copy;
+}
+
+} // namespace
+
 // isSupportFile compares these as whole strings against a lowered suffix with a dot put before it,
 // so an entry needs its dot and lower case to match.
 const char* const ExternalSubtitleTrackOpt::supportedExtensions[10] = {
     ".sub", ".srt", ".ssa", ".smi", ".rt", ".txt", ".aqt", ".jss", ".js", ".ass"};
 
 ExternalSubtitleTrackOpt::ExternalSubtitleTrackOpt()
-    : track(nullptr), lines(nullptr), fileType(SUBFILE_NONE), endingTime(0), lastCueEnd(0),
-      lastQueryTime(0), resumeLine(0), resumeFps(subformat::Rate::kDefaultFps), searchFps(subformat::Rate::kDefaultFps), restartIndex(nullptr),
-      pendingLine(-1), pendingStart(0)
-{
-}
-
-// The pointers start out null because copyFrom sets lines only when the other source holds some,
-// and never touches restartIndex, while the destructor deletes both.
+    : track(nullptr), lines(nullptr), fileType(SUBFILE_NONE), endingTime(0), restartIndex(nullptr)
+{
+    resetLookup();
+}
+
+// copyFrom sets every member of this class but restartIndex, which starts out null because the
+// destructor deletes it.
 ExternalSubtitleTrackOpt::ExternalSubtitleTrackOpt(const ExternalSubtitleTrackOpt& other)
-    : SubtitleTrackOpt(other), track(nullptr), lines(nullptr), fileType(SUBFILE_NONE),
-      endingTime(0), lastCueEnd(0), lastQueryTime(0), resumeLine(0),
-      resumeFps(subformat::Rate::kDefaultFps), searchFps(subformat::Rate::kDefaultFps), restartIndex(nullptr), pendingLine(-1), pendingStart(0)
+    : SubtitleTrackOpt(other), restartIndex(nullptr)
 {
     copyFrom(other);
 }
@@ -39,7 +69,7 @@
 {
     // Unload would free the very lines copyFrom is about to read if a source were assigned to
     // itself. For two sources it must run first, since copyFrom overwrites lines without freeing
-    // it and leaves it alone when the other has none.
+    // it and does not touch restartIndex, whose points belong to the old lines.
     if (this != &other) {
         SubtitleTrackOpt::operator=(other);
         Unload();
@@ -63,16 +93,8 @@
     searchFps = other.searchFps;
     pendingLine = other.pendingLine;
     pendingStart = other.pendingStart;
-    if (other.lines) {
-        lines = new (std::nothrow) SubtitleLines(*other.lines);
-        // A null from the nothrow new covers the object's own allocation only; valid() tells
-        // whether its construction succeeded.
-        if (lines && !lines->valid()) {
-            // Out of memory: the copy holds no lines and answers false.
-            delete lines;
-            lines = nullptr;
-        }
-    }
+    // Out of memory: the copy holds no lines and answers false.
+    lines = duplicateLines(other.lines);
     // The restart points are made again when the copy needs them.
 }
 
@@ -103,13 +125,8 @@
     endingTime = 0;
     resetLookup();
 
-    if (!info || info->type != TRACK_EXTERNAL_SUBTITLE) {
-        Log(LOG_ERROR, "The subtitle track is refused: %s", info ? "it is no external subtitle track" : "no track");
-        return false;
-    }
-    // Only a null string stops here; an empty one goes on and fails the existence test.
-    if (info->subtitleFile.isNull()) {
-        Log(LOG_ERROR, "The subtitle track is refused: it names no subtitle file");
+    if (const char* refusal = trackRefusal(info)) {
+        Log(LOG_ERROR, "The subtitle track is refused: %s", refusal);
         return false;
     }
     const QByteArray name = QFile::encodeName(info->subtitleFile);
